When two files claim the same computer name, MAC address or static address, the fleet finding shows the value only as the later file writes it. Values clash even when they are written differently, for example "pc1" and "PC1", so searching the first file for the text in the message can fail. The message should also tell how the first file writes the value when that reads differently from what the message already shows. Messages whose two values read alike must stay as they are. If either value is hidden, the other spelling must not be told.

`CheckFleet` matches claims by `claim.identity`, and that identity is deliberately normalized. For a computer name `ClaimsOf` puts the text through `base::ToUpper`, for a static address it uses the number in `bits`, and for a MAC address it uses `adapter.mac`, which holds the digits without separators. The message, however, shows the text as the file has it. Two claims can therefore be equal while their messages show different texts.

The finding for the later claim says where the first one is, but not what stands there. If `a.cfg` gives `PC1` on line 3 and `b.cfg` gives `pc1`, the second file gets `computer name "pc1" is also given in a.cfg:3`. A case-sensitive search for `pc1` in the first file fails. The gap is wider for a MAC address, where `08-00-27-12-34-56` and `08:00:27:12:34:56` clash although a plain text search for one never finds the other.

The cause is that `FirstClaim` keeps only the report index and the `Place`, so the text of the first claim is out of reach when the message is completed. I want `FirstClaim` to refer to the first claim's `Finding` instead, which holds both the place and the message. A pointer is enough. The loop moves a finding out only when the claim is neither new nor from the same report as the first, so a first claim's finding is never moved from, and nothing in the loop adds to or removes from `report.claims`.

The spelling itself could travel in a new member of `Claim`, but that struct is declared in a header that other code shares, and the text is already in the message. A claim's message is a noun, one blank and the quoted value. Today the noun is an argument at each of the three `add` calls, so `CheckFleet` has no reliable way to know where the value starts. I would derive the noun from the `Code` in one helper, `NounOf`, and let both the building and the reading of the message use it. That is safer than searching for a quotation mark, and the `add` calls lose a parameter. Both claims always have the same noun, because the identity begins with the kind's id.

With that, the first example becomes `computer name "pc1" is also given in a.cfg:3 as "PC1"`, and the MAC address message ends in `as "08:00:27:12:34:56"` when that is how the first file writes it. If both files say `PC1`, the two quoted values are equal, the added text is empty, and the message remains `computer name "PC1" is also given in a.cfg:3`. The ending goes last, so the wording up to the line number stays as it is in both cases.

Hidden values need care. `ClaimsOf` shows `simulated::kHidden`, which is `***`, in place of a value that must not be shown. If the later value is hidden and the first one is not, telling the first spelling would reveal what the later message conceals, since both claims have the same identity. If the first value is hidden, ending in `as "***"` helps nobody. So the helper returns an empty text when either quoted value equals `Quoted(simulated::kHidden)`.

Long values are a smaller matter. `Quoted` cuts a long text, and I compare the quoted forms, so two names that differ only behind the cut count as alike and get no ending. That is right for the reader, because printing the same visible text twice would only confuse. The comparison also has to happen before the later message grows, otherwise its quoted part would include the words about the other file. I therefore compute the ending first and append it together with the rest.

The related place, the hint, the excerpt, the order of reports and the rule that repeats within one file are skipped all stay as they are. Only the message changes, and only where the spellings visibly differ. One thing still has to be checked: whether the keys by which findings are left out through a baseline are built from the message. They probably are not, since the message already contains a line number that shifts easily, but a key that did include it would no longer match for these findings.

Tests should pin down a computer name in two letter cases and a MAC address with two kinds of separators, each with the full message. They should also cover two equal spellings with the message unchanged, and a pair with one hidden value, in both orders, with no spelling told. A case with three files is useful as well: the third finding must quote the first file's spelling, not the second's, which also confirms that the first finding survives the moves.

@@ -2,8 +2,9 @@
  * Collects what a file claims for itself: its computer name, its MAC addresses and its static
  * addresses. Each claim becomes a Claim carrying a finding that is ready to use. Across reports,
  * CheckFleet keeps the first report of each identity and turns every later claim of it in another
- * file into a finding that points back to that first one. Identities start with the kind id, so a
- * name and an address with the same text never collide.
+ * file into a finding that points back to that first one. When the first one is written
+ * differently, the finding tells its spelling too, unless either value is hidden. Identities start
+ * with the kind id, so a name and an address with the same text never collide.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -19,41 +20,67 @@
 
 struct FirstClaim {
   std::size_t report;
-  Place place;
+  // Borrowed from the report. It stays intact, as only later claims are moved from.
+  const Finding* finding;
 };
+
+/// What a claim of this code is about; its message begins with it.
+std::string_view NounOf(Code code) {
+  switch (code) {
+    case Code::kFleetComputerName:
+      return "computer name";
+    case Code::kFleetMacAddress:
+      return "MAC address";
+    default:
+      return "address";
+  }
+}
+
+/// The value in quotes, from the message of a claim as `ClaimsOf` makes it.
+std::string_view QuotedValueOf(const Finding& claim) {
+  return std::string_view(claim.message).substr(NounOf(claim.code).size() + 1);
+}
+
+/// The end of a message that tells how the first claim is written; empty when both read alike.
+std::string SpellingOfFirst(const Finding& first, const Finding& later) {
+  const std::string_view firstValue = QuotedValueOf(first);
+  const std::string_view laterValue = QuotedValueOf(later);
+  if (firstValue == laterValue) return {};
+  // The spelling of one value would give away the other one that is hidden.
+  const std::string hidden = Quoted(simulated::kHidden);
+  if (firstValue == hidden || laterValue == hidden) return {};
+  return " as " + std::string(firstValue);
+}
 
 }  // namespace
 
 std::vector<Claim> ClaimsOf(const DesiredState& desired) {
   const Document& document = desired.document;
   std::vector<Claim> claims;
-  const auto add = [&](Code code, const char* noun, const std::string& identity, Span span,
-                       std::string_view text) {
+  const auto add = [&](Code code, const std::string& identity, Span span, std::string_view text) {
     const bool isHidden = !document.Hidden(span).empty();
     // A hidden value is shown as kHidden in the message, never as its text.
     const std::string shown = isHidden ? simulated::kHidden : ToUtf8(text);
     claims.push_back({KindOf(code).id + identity,
-                      {code, noun + (" " + Quoted(shown)), KindOf(code).hint,
+                      {code, std::string(NounOf(code)) + " " + Quoted(shown), KindOf(code).hint,
                        document.PlaceOf(span), document.ExcerptOf(span)}});
   };
   if (const PlacedEntry* const name = desired.identity.Find(Key::kComputerName)) {
     std::string identity(name->FirstLine());
     // The name is made upper case so that names differing only in letter case clash.
     base::ToUpper(identity);
-    add(Code::kFleetComputerName, "computer name", identity, document.ValueSpan(*name),
-        name->FirstLine());
+    add(Code::kFleetComputerName, identity, document.ValueSpan(*name), name->FirstLine());
   }
   for (const DesiredAdapter& adapter : desired.adapters) {
     if (!adapter.mac.empty()) {
       const PlacedEntry& entry = *adapter.section->Find(Key::kMacAddress);
-      add(Code::kFleetMacAddress, "MAC address", adapter.mac, document.ValueSpan(entry),
-          entry.FirstLine());
+      add(Code::kFleetMacAddress, adapter.mac, document.ValueSpan(entry), entry.FirstLine());
     }
     if (!adapter.IsStatic()) continue;
     for (const auto& [item, bits] : adapter.addresses) {
       // Only static addresses that parsed to bits are claimed. Their identity is the number
       // itself, so two spellings of one address clash.
-      if (bits) add(Code::kFleetAddress, "address", std::to_string(*bits), item.span, item.text);
+      if (bits) add(Code::kFleetAddress, std::to_string(*bits), item.span, item.text);
     }
   }
   return claims;
@@ -67,13 +94,17 @@
     for (Claim& claim : report.claims) {
       Finding& finding = claim.finding;
       // The earliest report keeps the identity, as reports are visited in index order.
-      const auto [first, isNew] = firsts.try_emplace(claim.identity, FirstClaim{i, finding.place});
+      const auto [first, isNew] = firsts.try_emplace(claim.identity, FirstClaim{i, &finding});
       // Within a file that is a finding of its own.
       if (isNew || first->second.report == i) continue;
-      finding.related = {reports[first->second.report].file, first->second.place};
-      // The message reads, for example, computer name "PC1" is also given in a.cfg:3.
+      const Finding& firstFinding = *first->second.finding;
+      finding.related = {reports[first->second.report].file, firstFinding.place};
+      // Made before the message grows, as it compares the values in both messages.
+      const std::string spelling = SpellingOfFirst(firstFinding, finding);
+      // The message reads, for example, computer name "pc1" is also given in a.cfg:3 as "PC1". It
+      // ends after the line number when there is no other spelling to tell.
       finding.message += " is also given in " + finding.related->file + ":" +
-                         std::to_string(finding.related->place.line);
+                         std::to_string(finding.related->place.line) + spelling;
       report.findings.push_back(std::move(finding));
     }
     // Sorting happens only when fleet findings were added, so the other reports keep their order.
